The packing tests look almost only at names. A sent set passes as long as its entry names are right, whatever stands behind them, and the cases for received sets compare only the base names in the folder. A wrong or exchanged parameter file, ICD file or host key would therefore go unnoticed. The tests should check the contents of sent and received sets byte for byte, including lengths around the tar block size and a set that is packed and then unpacked again. The sent tar should be judged independently of the program's own archive reader.

The weakness is in what the packing tests compare. For a received set, the loop over the cases collects `e.path().filename().string()` for every file in the folder, sorts the names and compares them with `Written`, which is a list of base names. For a sent set, `GetTarGzFileNames` supplies the entry names, and those are compared. Besides that, the sent set's raw tar is checked for a length that is a multiple of 512 and for 1024 zero bytes at the end. None of this looks at the bytes of a file in the set.

The case with two ICD files shows the gap. It packs `a.icd` with the content "1" and `b.icd` with the content "2". Under the present lines the folder yields the names `a.icd` and `b.icd`, and the case passes. It would pass just as well if both files held "2", or if the contents were exchanged. With (name, content) pairs, the expected value is `a.icd` with "1" and `b.icd` with "2", so either mistake fails the case that names it.

One content is checked today. After the loop, `setup.xml` is read from the folder that the last case leaves behind, and it has to hold "2". That check depends on the order of the table, and a comment has to warn that the case with the repeated base name must stay last. Once the content belongs to each case, that case simply expects `setup.xml` with "2". The separate check and the warning both become superfluous, and nothing is lost, because the same value is still compared.

For the sent side I want the test to read the tar itself. The obvious alternative is to unpack the set with `UnTarFile` and compare the files. I do use that as a second check, but alone it is not enough. The packing and the unpacking belong to the same program, and a fault that both share, such as a wrongly computed header checksum that neither side minds, would cancel out. The device at the other end has its own reader and would not be so forgiving.

So the fixture gets `ReadTar`, which walks the 512-byte blocks. For every header it checks the "ustar" mark at offset 257, the type byte at offset 156, and the checksum at offset 148. The checksum is the sum of all header bytes with its own eight bytes counted as spaces, which is why the sum starts at eight times the space character. The size is the octal number at offset 124. All of these are fixed by the ustar layout, which is what the archive header promises for `TarMyFiles`, so the test relies on the format and not on details of the implementation.

I keep the reader tolerant where the format leaves a choice. The type byte of a regular file may be '0' or a zero byte, and octal fields may have leading spaces. Behind the last entry I ask for at least two blocks, all of them zero, and not for exactly two. Some tar writers fill the archive up to a larger record size, and the existing checks do not forbid that either. Fixing the exact total would add a demand that has nothing to do with the contents.

A broken size field must not make the reader run past the end of the string. `ReadTar` therefore compares the padded size with the bytes that remain before it takes the content, and on a mismatch it reports a failure and returns what it has read so far. The same comparison keeps the later subtraction `tar.size() - pos` from wrapping. The helper uses `EXPECT` and `ADD_FAILURE`, because it returns a value and a fatal assertion would not compile there, as the fixture already notes for `MakeSet`.

With the present lines, a parameter file holding `<para/>` is proven only to give one entry called `setup.xml`. With `ReadTar`, the same set has to give the pair `setup.xml` and `<para/>`. The reader gets there through a header with a size of 7, the 7 bytes, 505 zero bytes of padding, and the end blocks. In the fuller set, `ied.icd` has to hold `<SCL/>` and `ssh_rsa_host_key` has to hold "R", in the order that the names check already fixes.

Lengths around the block size deserve a test of their own, since the padding is the part of tar that is easiest to get wrong by one. I take 511, 512 and 513 bytes, together with 1, 1024 and 70000. For 513 bytes the content takes two blocks, so with the header and the end blocks the tar has at least 2560 bytes. For 512 bytes no padding may follow, and an extra zero block there would make the reader stop early and find no fault in the names. That is why the zero tail alone does not settle it: the test also unpacks the set and compares the file.

In that test the lengths run from long to short, and every set is unpacked into the same folder. If an unpacked file were written over the longer one without being cut, the old tail would remain and the comparison would fail. The archive header says that files are written through new files and renamed into place, so the shorter content should stand alone. The characters repeat with a period of 23, which shares no factor with 512, so that neighbouring blocks differ and a repeated or exchanged block is visible.

The round trip covers the full set with an ICD file and both host keys. The ECDSA key is present this time, while the existing test uses a path that is never created. One key consists of all 256 byte values, and the two text files contain CR LF line ends, so a conversion to text on either way would show. The position of the ECDSA key relative to the other entries is not something the existing checks establish, so I require only `setup.xml` in front and compare the rest sorted by name.

`ReadFolder` does for the unpacked folder what `ReadTar` does for the archive: it returns name and content pairs, sorted. The names in one folder are unique, so sorting the pairs sorts by name, and the byte order that the table comment asks for stays valid. The loop over the directory entries remains for the permission check on every file, which is independent of the contents.

The test with a link planted at the set's name profits as well. Today it proves that the victim stays untouched and that the new file lists `setup.xml`. It should also prove that the set which replaces the link holds the parameter file, so one more comparison with `<para/>` goes there, for the link to a file and for the dangling one.

The name checks through `GetTarGzFileNames` stay, because they test that function too, including that it replaces the list it is given. `std::sort` is used in more places now, so I include `<algorithm>` directly, together with the other standard headers that the helpers need. Only the tests change. I expect all new checks to hold with the program as it is, since `TarFile` probably hands the source files to `TarMyFiles` unaltered; should one fail, it would point to a real difference between what was packed and what arrives.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 using namespace mv::test;
@@ -20,7 +25,9 @@
 
 // Exercises a unit's packing and unpacking against real files in a temporary folder. MakeSet turns
 // in-memory entries into a tar.gz for UnTarFile, and Tar strips the gzip layer from a set that
-// TarFile made so its raw blocks can be checked. Results are read from the returned paths, the
+// TarFile made so its raw blocks can be checked. ReadTar reads those blocks without the program's
+// own archive reader, so that a fault which packing and unpacking share still shows, and
+// ReadFolder gives an unpacked folder in the same form. Results are read from the returned paths, the
 // folder's content, the log and the frames recorded in unit.Sent. The loop must be declared before
 // the unit, whose initialiser takes it.
 struct Packing : ::testing::Test {
@@ -28,8 +35,12 @@
     TFakeComUnit unit{loop};
     TempDir dir;
 
+    // (name, content) pairs: the entries of a set or the files of a folder.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    static constexpr size_t CBlock = 512;  // a tar consists of blocks of this size
+
     // A tar.gz of (entry name, content) pairs, in order.
-    std::string MakeSet(const std::vector<std::pair<std::string, std::string>>& entries)
+    std::string MakeSet(const TEntries& entries)
     {
         std::vector<std::pair<std::string, std::string>> files;
         int n = 0;
@@ -52,6 +63,60 @@
         WriteFile(tgz, std::string(packed.begin(), packed.end()));
         return tgz;
     }
+    // The octal number in `len` bytes of a tar header from `at` on; leading spaces are allowed.
+    static uint64_t Octal(const std::string& head, size_t at, size_t len)
+    {
+        const size_t end = at + len;
+        while (at < end && head[at] == ' ') ++at;
+        uint64_t value = 0;
+        for (; at < end && head[at] >= '0' && head[at] <= '7'; ++at)
+            value = value * 8 + static_cast<uint64_t>(head[at] - '0');
+        return value;
+    }
+    // The entries of a raw tar, in order. Every header, the padding behind every content and the
+    // end blocks are checked on the way; an entry that does not fit the tar ends the list.
+    static TEntries ReadTar(const std::string& tar)
+    {
+        TEntries entries;
+        size_t pos = 0;
+        // A header begins with the entry's name, an end block with a zero byte.
+        while (tar.size() - pos >= CBlock && tar[pos] != '\0') {
+            const std::string head = tar.substr(pos, CBlock);
+            const std::string name = head.substr(0, 100).c_str();
+            EXPECT_EQ(head.substr(257, 5), "ustar") << name;
+            // a regular file, in the newer or the older notation
+            EXPECT_TRUE(head[156] == '0' || head[156] == '\0') << name;
+            // The checksum counts its own eight bytes as spaces.
+            uint64_t sum = 8 * ' ';
+            for (size_t i = 0; i < CBlock; ++i)
+                if (i < 148 || i >= 156) sum += static_cast<uint8_t>(head[i]);
+            EXPECT_EQ(Octal(head, 148, 8), sum) << name;
+            const size_t size = Octal(head, 124, 12);
+            const size_t padded = (size + CBlock - 1) / CBlock * CBlock;
+            pos += CBlock;
+            if (padded > tar.size() - pos) {
+                ADD_FAILURE() << name << ": " << size << " bytes do not fit the tar";
+                return entries;
+            }
+            entries.emplace_back(name, tar.substr(pos, size));
+            EXPECT_EQ(tar.substr(pos + size, padded - size), std::string(padded - size, '\0')) << name;
+            pos += padded;
+        }
+        // At least two end blocks; a writer may fill up with more of them.
+        EXPECT_GE(tar.size() - pos, 2 * CBlock);
+        EXPECT_EQ(tar.find_first_not_of('\0', pos), std::string::npos);
+        return entries;
+    }
+    TEntries ReadSet(const std::string& tgz) { return ReadTar(Tar(tgz)); }
+    // The files of a folder under their base names, in byte order of the names.
+    static TEntries ReadFolder(const fs::path& folder)
+    {
+        TEntries files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files.emplace_back(e.path().filename().string(), Slurp(e.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string Tar(const std::string& tgz)
     {
         const std::string packed = Slurp(tgz);
@@ -67,27 +132,28 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<std::string, std::string>> Entries;
+        TEntries Entries;
         const char *Icd, *Ecdsa, *Rsa, *Xml;  // base names reported ("" none)
         // List these in byte order, capitals before small letters, because the names found are
         // sorted before the comparison.
-        std::vector<std::string> Written;      // base names in the folder afterwards
+        TEntries Written;                      // base names and contents in the folder afterwards
     } cases[] = {
         {"set with ICD and keys",
          {{"setup.xml", "<p/>"}, {"ied.icd", "<SCL/>"}, {"ssh_ecdsa_host_key", "E"}, {"ssh_rsa_host_key", "R"}},
          "ied.icd", "ssh_ecdsa_host_key", "ssh_rsa_host_key", "setup.xml",
-         {"ied.icd", "setup.xml", "ssh_ecdsa_host_key", "ssh_rsa_host_key"}},
-        {"two ICD files: the later one", {{"a.icd", "1"}, {"b.icd", "2"}}, "b.icd", "", "", "", {"a.icd", "b.icd"}},
+         {{"ied.icd", "<SCL/>"}, {"setup.xml", "<p/>"}, {"ssh_ecdsa_host_key", "E"}, {"ssh_rsa_host_key", "R"}}},
+        {"two ICD files: the later one", {{"a.icd", "1"}, {"b.icd", "2"}}, "b.icd", "", "", "",
+         {{"a.icd", "1"}, {"b.icd", "2"}}},
         {"extension in capitals: extracted, not reported", {{"SETUP.XML", "<p/>"}, {"X.ICD", "1"}}, "", "", "", "",
-         {"SETUP.XML", "X.ICD"}},
+         {{"SETUP.XML", "<p/>"}, {"X.ICD", "1"}}},
         {"a key name with an extension is no key", {{"ssh_rsa_host_key.pub", "P"}}, "", "", "", "",
-         {"ssh_rsa_host_key.pub"}},
+         {{"ssh_rsa_host_key.pub", "P"}}},
         {"key names in any letter case", {{"SSH_ECDSA_HOST_KEY", "E"}}, "", "SSH_ECDSA_HOST_KEY", "", "",
-         {"SSH_ECDSA_HOST_KEY"}},
+         {{"SSH_ECDSA_HOST_KEY", "E"}}},
         {"entries in folders keep their base names only", {{"etc/ssh/setup.xml", "<p/>"}}, "", "", "", "setup.xml",
-         {"setup.xml"}},
+         {{"setup.xml", "<p/>"}}},
         {"same base name twice: the later one", {{"a/setup.xml", "1"}, {"b/setup.xml", "2"}}, "", "", "", "setup.xml",
-         {"setup.xml"}},
+         {{"setup.xml", "2"}}},
     };
     // A permissive mask, so that the 0600 check below tests the unpacking itself: a file created
     // with the usual 0666 would come out as 0644 and fail.
@@ -96,8 +162,7 @@
         SCOPED_TRACE(tc.Name);
         const fs::path out = dir.dir / "out";
         // Files of the previous case would otherwise show up in Written. UnTarFile has to create
-        // the folder. The last case's folder survives the loop and is read after it, so the case
-        // with the repeated base name must stay last.
+        // the folder.
         fs::remove_all(out);
         // Prefilled so that a kind absent from the set has to be cleared actively; a leftover "x"
         // fails the check.
@@ -112,19 +177,14 @@
         reported(ecdsa, tc.Ecdsa);
         reported(rsa, tc.Rsa);
         reported(xml, tc.Xml);
-        std::vector<std::string> written;
         for (const auto& e : fs::directory_iterator(out)) {
-            written.push_back(e.path().filename().string());
             // the set and the keys alike
             EXPECT_EQ(e.status().permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
                 << e.path();
         }
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, tc.Written);
+        EXPECT_EQ(ReadFolder(out), tc.Written);
     }
     umask(oldMask);
-    // the later of two same-named entries wins
-    EXPECT_EQ(Slurp(dir.dir / "out" / "setup.xml"), "2");
 }
 
 TEST_F(Packing, RefusedSetWritesNothing)
@@ -162,6 +222,8 @@
     // bytes of content padded to 512, and two end blocks.
     ASSERT_GE(tar.size(), 3u * 512);
     EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+    // the parameter file itself, under the set's name for it
+    EXPECT_EQ(ReadTar(tar), (TEntries{{"setup.xml", "<para/>"}}));
 
     WriteFile(dir / "ied.icd", "<SCL/>");
     WriteFile(dir / "ssh_rsa_host_key", "R");
@@ -170,8 +232,68 @@
     unit.SetHostKeyFiles(dir / "missing_ecdsa_host_key", dir / "ssh_rsa_host_key");
     // names still holds the entry from the first listing, so the exact comparison also shows that
     // the list is replaced, not extended.
-    GetTarGzFileNames(unit.TarFile(para), names);
+    const std::string full = unit.TarFile(para);
+    GetTarGzFileNames(full, names);
     EXPECT_EQ(names, (std::vector<std::string>{"setup.xml", "ied.icd", "ssh_rsa_host_key"}));
+    // each name with the content of its own source file
+    EXPECT_EQ(ReadSet(full), (TEntries{{"setup.xml", "<para/>"}, {"ied.icd", "<SCL/>"}, {"ssh_rsa_host_key", "R"}}));
+}
+
+// Contents that end before, on and behind a block boundary are padded in the tar, and the padding
+// never becomes part of the unpacked file.
+TEST_F(Packing, ContentsKeepTheirLengthAroundTheBlockSize)
+{
+    const fs::path out = dir.dir / "out";
+    const std::string para = dir / "para.xml";
+    // From long to short: each set is unpacked over the one before, so a tail left of the longer
+    // file would show.
+    for (const size_t size : {70000u, 1024u, 513u, 512u, 511u, 1u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string xml;
+        // A period of 23 has no factor in common with the block size, so neighbouring blocks
+        // differ and a repeated or exchanged one is noticed.
+        for (size_t i = 0; i < size; ++i) xml += static_cast<char>('a' + i % 23);
+        WriteFile(para, xml);
+        const std::string tgz = unit.TarFile(para);
+        EXPECT_EQ(ReadSet(tgz), (TEntries{{"setup.xml", xml}}));
+        std::string icd, ecdsa, rsa, file;
+        ASSERT_TRUE(unit.UnTarFile(tgz, out.string(), icd, ecdsa, rsa, file));
+        EXPECT_EQ(file, (out / "setup.xml").string());
+        EXPECT_EQ(ReadFolder(out), (TEntries{{"setup.xml", xml}}));
+    }
+}
+
+// A full set, packed and unpacked again: every file comes back under its name, byte for byte.
+TEST_F(Packing, SentSetComesBackUnchanged)
+{
+    // All byte values, zero and line ends included: a conversion to text on either way would show.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // in byte order of the names, as ReadFolder gives them
+    const TEntries want = {{"ied.icd", "<SCL>\r\n</SCL>\r\n"},
+                           {"setup.xml", "<para>\r\n</para>\n"},
+                           {"ssh_ecdsa_host_key", allBytes},
+                           {"ssh_rsa_host_key", "R\n"}};
+    // The sources lie in the folder under the same names, except for the parameter file.
+    for (const auto& [name, content] : want) WriteFile(dir / (name == "setup.xml" ? "para.xml" : name), content);
+    unit.ICDFile = dir / "ied.icd";
+    unit.SetHostKeyFiles(dir / "ssh_ecdsa_host_key", dir / "ssh_rsa_host_key");
+    const std::string tgz = unit.TarFile(dir / "para.xml");
+
+    TEntries sent = ReadSet(tgz);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, "setup.xml");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, want);
+
+    const fs::path out = dir.dir / "out";
+    std::string icd, ecdsa, rsa, xml;
+    ASSERT_TRUE(unit.UnTarFile(tgz, out.string(), icd, ecdsa, rsa, xml));
+    EXPECT_EQ(icd, (out / "ied.icd").string());
+    EXPECT_EQ(ecdsa, (out / "ssh_ecdsa_host_key").string());
+    EXPECT_EQ(rsa, (out / "ssh_rsa_host_key").string());
+    EXPECT_EQ(xml, (out / "setup.xml").string());
+    EXPECT_EQ(ReadFolder(out), want);
 }
 
 TEST_F(Packing, GzipFileHoldsTheGzipDataOnly)
@@ -254,6 +376,7 @@
         std::vector<std::string> names;
         GetTarGzFileNames(tgz, names);
         EXPECT_EQ(names, std::vector<std::string>{"setup.xml"});
+        EXPECT_EQ(ReadSet(tgz), (TEntries{{"setup.xml", "<para/>"}}));
         EXPECT_EQ(Slurp(victim), "precious");
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
     }
